The Digital Monitor window offers no keyboard way to pause or resume its periodic capture, so resuming after a pause means going back to the main window's menu. Let the Space key toggle pause and resume from the monitor window itself, with the menu caption kept in step.

The constructor connects `timer_` to `OnTick`, sizes the window and calls `Open()`, but it sets up no key handling. The run state is changed through `SetPollingEnabled`, which sets `paused_` and starts the timer when polling is enabled. The main window calls it for its "Digital_monitor" item. A press on the chart also pauses, but it does not resume. Someone who stops the curves to study them therefore has to leave the monitor window to start them again.

I put a `QShortcut` on Space in the constructor and have it call `SetPollingEnabled(!PollingEnabled())`. The key then follows the same route as the menu command, and there is no second copy of the pause rules. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class and depends on which child has the focus. `SetPollingEnabled` leaves the caption to its caller, so the shortcut calls `ShowCaption()` afterwards. The comment that names only the main window as responsible for the caption has to mention the key as well.

Two states need a guard. While `opening_` is true, the end of the opening probably sets `paused_` and starts the timer itself, so a toggle at that point would be overwritten. Once `scope_.dead()` is true there is no drive to poll, and the key must not restart the timer while the link-lost message is still up. I also switch off auto-repeat, because a held key would otherwise flip the state repeatedly and could leave it either way.

Take a window that is polling, so `PollingEnabled()` returns true. Today Space has no handler here; with the shortcut it calls `SetPollingEnabled(false)`, `paused_` becomes true and the menu item should read "Go On". A second press finds the timer inactive, calls `SetPollingEnabled(true)`, clears `paused_` and starts the timer, so the next capture comes after one full interval rather than at once. A test should pin down both presses together with the caption, and check that the key does nothing during the opening or after the link is lost.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,19 @@
   timer_->setObjectName(QStringLiteral("Timer1"));
   timer_->setInterval(kTickIntervalMs);
   connect(timer_, &QTimer::timeout, this, &MonitorWindow::OnTick);
+
+  // Space pauses and resumes from the monitor window itself, as the main menu's item does.
+  auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  pauseKey->setObjectName(QStringLiteral("PauseKey"));
+  // A held key toggles once, not at the keyboard's repeat rate.
+  pauseKey->setAutoRepeat(false);
+  connect(pauseKey, &QShortcut::activated, this, [this] {
+    // The opening sets the run state itself when it ends, and a window that lost the drive
+    // has nothing to resume.
+    if (opening_ || scope_.dead()) return;
+    SetPollingEnabled(!PollingEnabled());
+    ShowCaption();
+  });
 
   resize(sizeHint());
   Open();
@@ -92,7 +107,7 @@
 bool MonitorWindow::PollingEnabled() const { return timer_->isActive(); }
 
 void MonitorWindow::SetPollingEnabled(bool enabled) {
-  // The main window shows the matching caption.
+  // The caller shows the matching caption: the main window, or the pause key.
   paused_ = !enabled;
   if (enabled) {
     timer_->start();
